The rules behind saved file names and folders are written out more than once. The serial name with and without overwrite protection each spell out the padded number, the overwrite-safe name and the time stamp name each spell out month to second, and EnsureFolder repeats its existence test and its search for the end of a path part while a flag tracks the root. A later fix could easily reach one copy and miss another. Please state each of these rules once and make EnsureFolder easier to follow. Names, created folders and return values must stay exactly as they are.

SerialName and OverwriteSafeName both begin with the prefix followed by the serial number, padded through FormatPad. Each has its own copy of "%s%0*d" and its own argument list, and only SerialName carries the comment saying that the padding is a minimum width. If that rule ever changes, both format strings have to change together. Nothing in the code ties them to each other, so a name with overwrite protection could quietly start to number differently from one without it.

OverwriteSafeName and TimeStampName share a second piece, which is month, day, hour, minute and second as two digits each. Both pass the five SYSTEMTIME fields one by one into long format strings. Arguments of the same type in a row are easy to swap without any complaint from the compiler, because minute and second look identical to a format check. One place that lists those fields in order is enough.

The two names do not agree on the year, though. OverwriteSafeName uses %04d and TimeStampName uses %02d. For 2015 both give "2015", but for a year such as 987 the first gives "0987" and the second "987". A SYSTEMTIME from the Windows clock never holds such a year, yet a caller can fill the structure by hand. I do not want a cleanup to decide which width is right, so the shared helper starts at the month and each caller keeps its own year format.

That leads to two small helpers in the anonymous namespace. SerialStem returns the prefix with the padded number, and it takes over the comment about the minimum width. MonthToSecond returns the ten digits from month to second. SerialName then becomes the stem, a dot and the extension, while the other two keep a single Format call that inserts the helper results through %s.

Passing a helper result to Format needs c_str(), since a CString object cannot go through a variable argument list as text. The temporary lives until the end of the full expression, so the pointer is valid for the whole Format call. The prefix is still only ever an argument and never part of a format string, which means that a percent sign in it continues to appear literally in the name.

As a check with values, SerialName for prefix "Scan", serial 7, pad 3 and extension "jpg" gives "Scan007.jpg" today. Under the new code SerialStem returns "Scan007", and the dot and extension complete the same text. OverwriteSafeName for serial 8 and pad 3 at 14:05:09 on 5 June 2015 gives "Scan008-20150605140509.jpg" now. Afterwards the stem is "Scan008", the year is "2015" and MonthToSecond returns "0605140509", which join to the same name.

The milliseconds stay in TimeStampName, because no other name uses them. Their %02d is a minimum width, so 7 milliseconds gives "07" and 123 gives "123". For 5 June 2015 at 09:04:03 with 7 milliseconds the result remains "2015060509040307.bmp". I considered one helper for the complete time stamp with the year width as a parameter, but a call that passes a bare 2 or 4 reads worse than a year that is visible in the format string.

EnsureFolder is the harder part to read. It compares GetFileAttributesA with INVALID_FILE_ATTRIBUTES in three places, and it works out the length of a path part twice with the same conditional on strchr. The loop also carries the flag first, which decides on each non-empty part whether a missing folder means failure or should be created. The network branch does its own root check and then clears the flag, so the root rule exists in two forms.

The root is a separate step, so I would rather handle it before the loop. For a network path the root is the share, and for any other path it is the first non-empty part. Once its length is known, a single piece of code builds the root text, checks it and returns 0 when it is missing. The loop that follows deals only with folders below the root, which is why the flag can go.

Three small functions support this. PathMissing wraps the attribute test, PartLength counts up to the next backslash or the end with strcspn, and SkipBackslashes moves past a run of backslashes with strspn. Both string functions belong to the same standard string family as the strchr and strlen calls used today. Because both helpers stop at the terminator, a path without a trailing backslash needs no special case, and the test for a null end pointer disappears.

ShareRootLength takes over the parsing of network paths. It returns 0 when the server name is empty, when no backslash follows the server name, or when the share name is empty. These are the conditions under which the present code returns 0 before it looks at the disk. EnsureFolder turns that 0 into its own result of 0. For an ordinary path PartLength cannot give 0 at that point, because leading backslashes have been skipped and an empty remainder has already returned.

That empty remainder deserves care. Today an empty path, or a path of one single backslash, never reaches an attribute check and the function returns 1. With the root pulled out of the loop, the same input would otherwise look like a root of length 0 and give 0. The new code therefore returns 1 explicitly when no part is left. Whether success is the ideal answer for an empty path is a separate question, and callers should keep getting what they get now.

Take "\\server\share\a\\b\" as an example, where the share exists and the two folders below it do not. The present code checks "\\server\share\", then creates a, skips the empty part from the doubled backslash, creates b and returns 1. The new code computes a root length of 2 + 6 + 1 + 5 = 14, checks the same root text, and creates the same two folders in the same order. A failing CreateDirectoryA is still ignored, so the result says no more about the created folders than it does now.

The existing expectations for padding, time stamps and missing first folders should hold unchanged. Tests would be most useful at the edges that the restructuring touches: the empty path and the single backslash giving 1, "\\server", "\\server\" and "\\\share" giving 0, and doubled backslashes below a temporary folder still producing the nested folders. A year below 1000 in both dated names would also pin the different widths. The signatures stay the same, so no caller has to change.

@@ -23,6 +23,40 @@
 constexpr int kMaxPad = 200;
 // A negative width passed to "%0*d" would mean left alignment, so it becomes 0.
 int FormatPad(int pad) { return pad < 0 ? 0 : (pad > kMaxPad ? kMaxPad : pad); }
+
+// The start of every serial name. The padding is a minimum width: with pad 3, serial 7 gives "007"
+// and 1234 stays whole.
+CString SerialStem(const CString& prefix, int serial, int pad) {
+    CString stem;
+    stem.Format("%s%0*d", prefix.c_str(), FormatPad(pad), serial);
+    return stem;
+}
+
+// Month, day, hour, minute and second as two digits each: "0605140509". The year stays with the
+// callers, because they pad it to different widths.
+CString MonthToSecond(const SYSTEMTIME& now) {
+    CString digits;
+    digits.Format("%02d%02d%02d%02d%02d", now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+    return digits;
+}
+
+bool PathMissing(const char* path) { return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES; }
+
+const char* SkipBackslashes(const char* text) { return text + strspn(text, "\\"); }
+
+// Counts up to the next backslash or the end of the path.
+int PartLength(const char* part) { return static_cast<int>(strcspn(part, "\\")); }
+
+// The length of "\\server\share" at the start of a network path, or 0 when the server name is empty
+// or the share name is missing, such as in "\\server\".
+int ShareRootLength(const char* path) {
+    const int serverLength = PartLength(path + 2);
+    const char* serverEnd = path + 2 + serverLength;
+    if (serverLength == 0 || !*serverEnd)
+        return 0;
+    const int shareLength = PartLength(serverEnd + 1);
+    return shareLength == 0 ? 0 : 2 + serverLength + 1 + shareLength;
+}
 } // namespace
 
 // Several codes share an extension, so the code cannot be recovered from it. PDF and unknown codes
@@ -124,23 +158,19 @@
 }
 
 CString SerialName(const CString& prefix, int serial, int pad, const char* extension) {
-    CString name;
-    // The padding is a minimum width: with pad 3, serial 7 gives "007" and 1234 stays whole.
-    name.Format("%s%0*d.%s", prefix.c_str(), FormatPad(pad), serial, extension);
-    return name;
+    return SerialStem(prefix, serial, pad) + "." + extension;
 }
 
 CString OverwriteSafeName(const CString& prefix, int serial, int pad, const SYSTEMTIME& now, const char* extension) {
     CString name;
-    name.Format("%s%0*d-%04d%02d%02d%02d%02d%02d.%s", prefix.c_str(), FormatPad(pad), serial, now.wYear, now.wMonth,
-                now.wDay, now.wHour, now.wMinute, now.wSecond, extension);
+    name.Format("%s-%04d%s.%s", SerialStem(prefix, serial, pad).c_str(), now.wYear, MonthToSecond(now).c_str(),
+                extension);
     return name;
 }
 
 CString TimeStampName(const SYSTEMTIME& now, const char* extension) {
     CString name;
-    name.Format("%02d%02d%02d%02d%02d%02d%02d.%s", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
-                now.wSecond, now.wMilliseconds, extension);
+    name.Format("%02d%s%02d.%s", now.wYear, MonthToSecond(now).c_str(), now.wMilliseconds, extension);
     return name;
 }
 
@@ -150,43 +180,27 @@
 // Walks the path from its root and tries to create each missing folder below it. The root itself
 // must exist, or the result is 0. "C:\a\b" is checked as "C:\", "C:\a\" and "C:\a\b\".
 int EnsureFolder(const char* path) {
-    CString built;
-    bool first = true;
-    const char* part = path;
-    // A network folder's first part is its share, "\\server\share\": the
-    // server's name alone would be looked for in the current folder.
-    if (part[0] == '\\' && part[1] == '\\') {
-        const char* serverEnd = strchr(part + 2, '\\');
-        // Refuses a path with an empty server name or no share name, such as "\\server\".
-        if (!serverEnd || serverEnd == part + 2 || !serverEnd[1] || serverEnd[1] == '\\')
-            return 0;
-        const char* shareEnd = strchr(serverEnd + 1, '\\');
-        built = CString(part, shareEnd ? static_cast<int>(shareEnd - part) : static_cast<int>(strlen(part))) + "\\";
-        if (GetFileAttributesA(built) == INVALID_FILE_ATTRIBUTES)
-            return 0;
-        if (!shareEnd)
-            return 1;
-        first = false;
-        part = shareEnd + 1;
-    }
-    while (*part) {
-        const char* end = strchr(part, '\\');
-        const int length = end ? static_cast<int>(end - part) : static_cast<int>(strlen(part));
-        // Doubled or trailing backslashes give empty parts, which are skipped.
-        if (length > 0) {
-            built += CString(part, length);
-            built += "\\";
-            if (first) {
-                if (GetFileAttributesA(built) == INVALID_FILE_ATTRIBUTES)
-                    return 0;
-                first = false;
-            } else if (GetFileAttributesA(built) == INVALID_FILE_ATTRIBUTES) {
-                CreateDirectoryA(built, nullptr);
-            }
-        }
-        if (!end)
-            break;
-        part = end + 1;
+    const bool onNetwork = path[0] == '\\' && path[1] == '\\';
+    const char* part = onNetwork ? path : SkipBackslashes(path);
+    // Without any part there is nothing to check or create.
+    if (!*part)
+        return 1;
+    // A network folder's root is its share, "\\server\share\": the server's name alone would be
+    // looked for in the current folder.
+    const int rootLength = onNetwork ? ShareRootLength(part) : PartLength(part);
+    if (rootLength == 0)
+        return 0;
+    CString built = CString(part, rootLength) + "\\";
+    if (PathMissing(built))
+        return 0;
+    // Doubled or trailing backslashes give empty parts, which are skipped.
+    for (part = SkipBackslashes(part + rootLength); *part; part = SkipBackslashes(part)) {
+        const int length = PartLength(part);
+        built += CString(part, length);
+        built += "\\";
+        if (PathMissing(built))
+            CreateDirectoryA(built, nullptr);
+        part += length;
     }
     return 1;
 }
